When a remote value is refused, the message gives the value and the kind asked for, but not the cause. For the double 1.0 we get "1 is not a boolean", which looks wrong because the integer 1 is accepted. Likewise "'3.0' is not a 64-bit integer" doesn't hint that the notation is the problem, and "'1e999' is not a number" hides a range problem.

Please state the cause after the existing wording when a number is out of range, not finite, has a fraction, is text written with a point or exponent where an integer is wanted, or is a double read as a boolean. Which values are accepted must not change, and messages that have no such cause should stay as they are.

A refusal today is built from two parts: the value as shown, and a fixed phrase such as " is not a number" or " is not a 64-bit integer". That is enough for a text like 'abc', where the value explains itself. It is not enough when the value looks acceptable, and the conversion rules here contain several such cases.

The clearest one is the boolean reading of a double. The present comment already admits it: 1.0 fails with the message "1 is not a boolean". The double is printed in its shortest form, so the one fact that explains the refusal, namely that the value is a double, disappears from the message. Somebody who knows that the integer 1 is accepted has every reason to suspect the conversion code instead of the configured value.

The cause is known at the point of failure and then thrown away. ParseDouble, ParseInt64 and WholeDouble each test several different conditions, fold them into one if, and return std::nullopt. In WholeDouble, a value that is not finite, a value with a fraction and a value beyond the 64-bit range all come out as the same empty optional. RemoteValueAsInt64 therefore has nothing more to say than the generic phrase.

The three functions need a return type that can carry a reason next to the missing value. ServiceResult does exactly that and is already the type that the public functions return, so I prefer it to a new struct or an enum of causes. An enum would need a second function to turn it into words, and no caller needs to branch on the cause, since it only ends up in a string. Inside these functions the error holds the bare reason, and the public function adds the value and the kind. I have to write that convention down above ParseDouble, because elsewhere an error is a complete message.

The alternative would be to leave the optionals alone and work out the cause afterwards, in a function that runs only on failure. That would repeat the from_chars calls and the range tests, and the two copies could drift apart. A wrong explanation is worse than none, so I want the reason to come from the same test that refuses the value.

The wording is composed in one helper, Refusal, which takes the shown value, the kind and the reason. The reason goes in parentheses at the end, so the beginning of each message remains what it is now. That matters because the existing test expects exactly "'fast' is not a number" for the text fast, and the documented contract is that a message names the value and the kind. With an empty reason the helper returns the old message character for character.

In ParseDouble the order of the tests becomes significant. For "1e999" from_chars reports std::errc::result_out_of_range, and it still sets end past the whole number. For "1e999x" it reports the same error, but end stops before the x. That second text is not a number at all, so calling it out of range would mislead. I therefore check for invalid_argument or a leftover tail first and give no reason there. After that, any ec that is still set means a range problem, and isfinite is left to catch "nan" and "inf". The set of accepted texts is the same as before, because a value still gets through only if ec is clear, end is at the end of the text and the value is finite.

ParseInt64 has one extra case. Its digits-only rule refuses "3.0" and "1e3", although ParseDouble takes both. When the integer read fails for something other than range, I can ask ParseDouble about the same text. If ParseDouble succeeds, the text is a number whose notation contains a point or an exponent, and that is the reason to report. If it fails, its own reason applies just as well, so "nan" is called not finite here too. This second read happens only on the way to a refusal, so an ordinary integer text costs no more than it does now.

One corner of that reuse deserves a mention. A text such as "1e-999" is too small for a double, and from_chars should report that with the same range error, so both numeric readings say "out of range". For the integer reading the exponent would arguably be the better explanation, but the number really is outside what a double can hold. I do not think a separate phrase is worth another branch.

In WholeDouble I split the combined condition into three tests. The finite test has to come first, because infinity also satisfies value >= LIMIT and would otherwise be reported as out of range. The fraction test follows, and the range test stays directly before the cast, which is undefined for a value that does not fit. The uneven bounds keep their meaning: -2^63 is accepted and 2^63 is refused.

Take the text "3.0" read as an integer. At present from_chars stops at the point, end falls short of the end of the text, and the message is "'3.0' is not a 64-bit integer". With the new behaviour the same failure leads to ParseDouble, which reads 3, and the message becomes "'3.0' is not a 64-bit integer (written with a point or exponent)". The double 3.5 goes from "3.5 is not a 64-bit integer" to "3.5 is not a 64-bit integer (has a fraction)".

Some refusals should not grow a reason. A boolean read as a number already says "true is not a number", and a text that is not one of the boolean words is quoted in full or cut form, which is the best explanation available. An empty text also keeps its plain message, since the empty quotes show the problem. For doubles read as booleans the reason is constant, so RemoteValueAsBool can pass it straight to Refusal, and the comment there has to change along with the message it quotes.

The visible effect for callers is limited to the error string. ok() and value() give the same answers for every input, and no signature in the header changes. Code that compares a complete message for one of the affected causes would notice the suffix. The contract promises only that the value and the kind are named, so that is probably rare, but a search for such comparisons is still worthwhile.

A test should pin down the full message for each cause: "1e999" as a number, "inf" as a number, "9223372036854775808" and "3.0" as integers, the doubles 3.5, 1e300 and infinity as integers, and the double 1.0 as a boolean. It should also check that "1e999x" gets no reason, since that depends on the order of the tests in ParseDouble. Finally, the bounds deserve a check on both sides, with the double -2^63 accepted and 2^63 refused as out of range, because that condition is being rearranged.

@@ -28,6 +28,12 @@
     return "'" + (text.size() > MAX ? text.substr(0, MAX) + "..." : text) + "'";
 }
 
+// The message of a refusal. The reason, when there is one, follows in parentheses, so the message
+// always begins with the value and the kind: "3.5 is not a 64-bit integer (has a fraction)".
+std::string Refusal(const std::string& shown, const std::string& kind, const std::string& reason) {
+    return shown + " is not " + kind + (reason.empty() ? std::string() : " (" + reason + ")");
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -38,10 +44,11 @@
     return text;
 }
 
-// Gives nothing unless the text as a whole is a finite number.
-std::optional<double> ParseDouble(const std::string& text) {
+// Fails unless the text as a whole is a finite number. The error of this function and of the two
+// after it is the bare reason for Refusal, left empty when the shown value explains itself.
+ServiceResult<double> ParseDouble(const std::string& text) {
     if (text.empty()) {
-        return std::nullopt;
+        return ServiceResult<double>::Fail(std::string());
     }
     // from_chars refuses a leading '+', blanks, hex without "0x" ... and reads "nan"/"inf", refused below.
     const char* begin = text.data();
@@ -52,41 +59,62 @@
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
-    // Each test catches something different: ec an unreadable text or one out of range such as
-    // "1e999", end a leftover tail as in "1.5x", and isfinite the words "nan" and "inf".
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    // An unreadable text or a leftover tail as in "1.5x". This test comes first, so that "1e999x",
+    // which is no number at all, is not called out of range.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return ServiceResult<double>::Fail(std::string());
+    }
+    // Only a number out of range, such as "1e999", still has ec set here.
+    if (ec != std::errc()) {
+        return ServiceResult<double>::Fail("out of range");
+    }
+    // The words "nan" and "inf" are read without an error.
+    if (!std::isfinite(value)) {
+        return ServiceResult<double>::Fail("not finite");
+    }
+    return ServiceResult<double>::Ok(value);
 }
 
 // Reads decimal digits only, so "3.0" and "1e3" are refused here although ParseDouble takes them:
 // from_chars stops at the '.' or 'e' and end falls short of the text's end.
-std::optional<std::int64_t> ParseInt64(const std::string& text) {
+ServiceResult<std::int64_t> ParseInt64(const std::string& text) {
     const char* begin = text.data();
     if (!text.empty() && *begin == '+') {
         ++begin;
     }
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
+    const bool whole = end == text.data() + text.size();
+    if (whole && ec == std::errc()) {
+        return ServiceResult<std::int64_t>::Ok(value);
+    }
     // An out-of-range number such as "9223372036854775808" sets ec, so it is refused rather than
     // wrapped or clamped.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<std::int64_t> WholeDouble(double value) {
+    if (whole && ec == std::errc::result_out_of_range) {
+        return ServiceResult<std::int64_t>::Fail("out of range");
+    }
+    // The text may still be a number in another notation; if not, ParseDouble gives the reason.
+    const auto number = ParseDouble(text);
+    return ServiceResult<std::int64_t>::Fail(number.ok() ? "written with a point or exponent" : number.error());
+}
+
+ServiceResult<std::int64_t> WholeDouble(double value) {
+    // Infinity would also fail the range test below, so this test comes first.
+    if (!std::isfinite(value)) {
+        return ServiceResult<std::int64_t>::Fail("not finite");
+    }
+    if (value != std::floor(value)) {
+        return ServiceResult<std::int64_t>::Fail("has a fraction");
+    }
     // 2^63 is exactly representable; every double below it in magnitude converts without overflow.
     constexpr double LIMIT = 9223372036854775808.0;
     // The bounds are uneven because the integer range is: -2^63 fits and is accepted, 2^63 does
     // not and is refused. The range test must come before the cast, which is undefined for a value
     // that does not fit.
-    if (!std::isfinite(value) || value != std::floor(value) || value >= LIMIT || value < -LIMIT) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(value);
+    if (value >= LIMIT || value < -LIMIT) {
+        return ServiceResult<std::int64_t>::Fail("out of range");
+    }
+    return ServiceResult<std::int64_t>::Ok(static_cast<std::int64_t>(value));
 }
 
 } // namespace
@@ -115,10 +143,11 @@
         return ServiceResult<double>::Ok(static_cast<double>(*i));
     }
     if (const auto* text = std::get_if<std::string>(&value)) {
-        if (auto parsed = ParseDouble(*text)) {
-            return ServiceResult<double>::Ok(*parsed);
-        }
-        return ServiceResult<double>::Fail(Quoted(*text) + " is not a number");
+        const auto parsed = ParseDouble(*text);
+        if (parsed.ok()) {
+            return parsed;
+        }
+        return ServiceResult<double>::Fail(Refusal(Quoted(*text), "a number", parsed.error()));
     }
     // Only a boolean gets this far, so std::get cannot throw.
     return ServiceResult<double>::Fail(std::string(std::get<bool>(value) ? "true" : "false") + " is not a number");
@@ -131,16 +160,18 @@
         return ServiceResult<std::int64_t>::Ok(*i);
     }
     if (const auto* d = std::get_if<double>(&value)) {
-        if (auto whole = WholeDouble(*d)) {
-            return ServiceResult<std::int64_t>::Ok(*whole);
-        }
-        return ServiceResult<std::int64_t>::Fail(Shortest(*d) + " is not a 64-bit integer");
-    }
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        if (auto parsed = ParseInt64(*text)) {
-            return ServiceResult<std::int64_t>::Ok(*parsed);
-        }
-        return ServiceResult<std::int64_t>::Fail(Quoted(*text) + " is not a 64-bit integer");
+        const auto whole = WholeDouble(*d);
+        if (whole.ok()) {
+            return whole;
+        }
+        return ServiceResult<std::int64_t>::Fail(Refusal(Shortest(*d), "a 64-bit integer", whole.error()));
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const auto parsed = ParseInt64(*text);
+        if (parsed.ok()) {
+            return parsed;
+        }
+        return ServiceResult<std::int64_t>::Fail(Refusal(Quoted(*text), "a 64-bit integer", parsed.error()));
     }
     return ServiceResult<std::int64_t>::Fail(std::string(std::get<bool>(value) ? "true" : "false") +
                                              " is not a 64-bit integer");
@@ -169,8 +200,9 @@
         }
         return ServiceResult<bool>::Fail(Quoted(*text) + " is not a boolean");
     }
-    // Doubles are refused even when whole: 1.0 fails with the message "1 is not a boolean".
-    return ServiceResult<bool>::Fail(Shortest(std::get<double>(value)) + " is not a boolean");
+    // Doubles are refused even when whole. In its shortest form 1.0 looks like the integer 1, which
+    // is accepted, so the message names the kind: "1 is not a boolean (it is a double)".
+    return ServiceResult<bool>::Fail(Refusal(Shortest(std::get<double>(value)), "a boolean", "it is a double"));
 }
 
 } // namespace engine
